File and folder names may contain line feeds, tabs and other control characters, and ShownName passes these through as they are. A name with a line feed is then split over two lines wherever it is shown, and one with a control character can look like another name. Show control characters and the Unicode line and paragraph separators in the \xHH form already used for undecodable bytes. Other valid characters should appear unchanged.

ShownName asks SequenceLength for the length of the UTF-8 sequence at each position. Any length above zero means that the sequence is copied into the result, and only a length of zero leads to the \xHH form. Validity is therefore the only test, yet a line feed is perfectly valid UTF-8. The bytes 'a', 0x0A, 'b' come back today as an "a", a real line break and a "b". This does occur in practice, because batch/FolderListing.cpp and batch/FolderTree.cpp put the result of ShownName into their records of skipped files, and for a skipped folder the name need not be undecodable at all.

The \xHH form already exists for bytes that have no readable character, so I extend it to characters that are valid but have no safe place on a single line. With the new code the same three bytes give the text a\x0ab, where the escape always has exactly two digits, so the "b" is the letter from the name. The undecodable example 'a', 0xFF, 'b' still gives a\xffb. I prefer this to short forms such as \n, because a second notation would make the reader learn two rules for one purpose.

The decision belongs in a small helper beside SequenceLength and not inside it. SequenceLength answers whether bytes form valid UTF-8, and returning 0 for a line feed would blur that answer. It would also work only by accident for longer sequences, since the loop would then step through them byte by byte. The helper receives a length that SequenceLength has already confirmed, so it can read that many bytes without a bounds check of its own. I compare bytes directly, because the wanted ranges are simple in UTF-8: one byte below 0x20 or equal to 0x7F, the lead byte 0xC2 followed by a byte below 0xA0, and the sequences E2 80 A8 and E2 80 A9 for U+2028 and U+2029.

A control character can take more than one byte, so the escaping branch has to write the whole sequence. U+0085 is stored as C2 85 and becomes \xc2\x85. An undecodable position still consumes one byte, which keeps the next position open to a fresh check by SequenceLength. The no-break space, C2 A0, lies just past the range and stays as it is. A name that literally contains a backslash, an "x" and two digits still looks the same as an escape, as it does now; the result is meant for reading and not for turning back into a path. The comment at the top of the file says that valid UTF-8 is kept, so it has to mention the new exception.

A test should pin down the line feed, the tab and 0x7F, then both sides of the two-byte boundary with C2 9F and C2 A0. It should also cover U+2028, an ordinary accented letter and a name that mixes a line feed with an undecodable byte.

@@ -1,8 +1,9 @@
 /*
  * Lists, classifies and identifies folder entries by the raw byte names the system gives.
  * ReadDirectory appends to the caller's vector and reports failure through LastSystemError. KindOf
- * and IdentifyFolder wrap stat and lstat. ShownName keeps valid UTF-8 and writes every other byte
- * as \xHH; SequenceLength decides which bytes are valid, one sequence at a time.
+ * and IdentifyFolder wrap stat and lstat. ShownName keeps valid UTF-8, except for control
+ * characters and line separators, and writes every other byte as \xHH; SequenceLength decides
+ * which bytes are valid, one sequence at a time, and IsControlOrSeparator which are excepted.
  */
 #include "Directory.h"
 
@@ -51,6 +52,22 @@
     // `smallest` refuses overlong forms: C0 80 decodes to 0, which is below 0x80, so the result is
     // 0. Values past U+10FFFF and UTF-16 surrogates such as ED A0 80 (U+D800) are refused too.
     return code < smallest || code > 0x10FFFF || surrogate ? 0 : length;
+}
+
+// Whether the valid sequence of `length` bytes at `at` is a control character (U+0000 to U+001F,
+// U+007F to U+009F) or one of the line and paragraph separators U+2028 and U+2029. Shown as they
+// are, these would break the line a name stands on or leave no mark there.
+bool IsControlOrSeparator(const QByteArray& bytes, qsizetype at, int length) {
+    const auto byte = [&](int i) { return static_cast<unsigned char>(bytes[at + i]); };
+    if (length == 1) {
+        return byte(0) < 0x20 || byte(0) == 0x7F;
+    }
+    if (length == 2) {
+        // C2 80 to C2 9F; C2 A0 is the no-break space, which is no control character.
+        return byte(0) == 0xC2 && byte(1) < 0xA0;
+    }
+    return length == 3 && byte(0) == 0xE2 && byte(1) == 0x80 &&
+           (byte(2) == 0xA8 || byte(2) == 0xA9);
 }
 
 }  // namespace
@@ -119,15 +136,18 @@
     QString shown;
     for (qsizetype at = 0; at < name.size();) {
         const int length = SequenceLength(name, at);
-        if (length > 0) {
+        if (length > 0 && !IsControlOrSeparator(name, at, length)) {
             shown += QString::fromUtf8(name.constData() + at, length);
             at += length;
-        } else {
-            // Each undecodable byte is shown as two lower-case hex digits. For example, the bytes
-            // 'a', 0xFF, 'b' show as "a\xffb".
+            continue;
+        }
+        // Each escaped byte is shown as two lower-case hex digits. For example, the bytes
+        // 'a', 0xFF, 'b' show as "a\xffb". An undecodable byte is escaped alone, a control
+        // character or separator with all its bytes: U+0085 shows as "\xc2\x85".
+        const qsizetype end = at + (length > 0 ? length : 1);
+        for (; at < end; ++at) {
             shown += QStringLiteral("\\x%1").arg(static_cast<unsigned char>(name[at]), 2, 16,
                                                  QLatin1Char('0'));
-            ++at;
         }
     }
     return shown;
